When a translation comes back, "&lt;", "&gt;" and "&amp;" stay escaped if the source piece wrote them as entities, so that the character does not turn into markup. The same three characters written in decimal, such as "&#60;", get no such care: a source and translation both reading "a &#60;b" come out as "a <b". `decode_entities_keeping` should treat the named form and the plain decimal form, leading zeros included, as the same escaped character, in the source and in the translation alike. Whichever form the translation holds should stay as written. Entities for other characters should decode as before.

`decode_entities_keeping` decides which entities survive by looking at each "&" in the source and comparing the text there with the three strings of `k_kept_forms`: "&lt;", "&gt;" and "&amp;". A match sets the corresponding `kept` flag, and the second loop then looks for the same strings in the translation. Both loops go through the `form_at` lambda, which only compares fixed text. A decimal entity for the same character can therefore neither set a flag nor be protected by one.

The purpose of the function is stated in its header: an escaped character in markup must not become markup. That purpose concerns the character, not its spelling. HTML lets an author write "<" as "&lt;" or as "&#60;", and a translation service may probably return a different spelling from the one it received. What I need is to recognise the character in either form on both sides, instead of asking for a textual match with one of three names.

Take the source "a &#60;b" and the translation "a &#60;b". Today `form_at` compares "&#60" with "&lt;" and finds no match, and the other two names fail as well. `any` stays false, the whole translation goes to `decode_entities`, and the result is "a <b", which is the very outcome the function is meant to prevent. With the new check, the source entity is read as 60, the flag for "<" is set, and the translation's entity is found with a length of 5, so the result is "a &#60;b".

The mixed case matters just as much. For the source "R&#38;D" and the translation "R&amp;D", today's result is "R&D", because nothing in the source counts as a kept form. Afterwards the source's 38 sets the flag for "&", and the translation keeps "&amp;". The reverse, a source with "&lt;" and a translation with "&#60;", also keeps the translation's own spelling. I do not convert one form into the other, because the documented contract is that a kept entity stays as written.

The simplest alternative is to append "&#60;", "&#62;" and "&#38;" to `k_kept_forms`. That gives each spelling its own flag, so the mixed cases still fail unless the flags are tied together, and it misses "&#060;". I prefer a small table with one entry per character, holding its name and its code, and a helper that returns the length of the entity at a position, or 0 if there is none. The flags then belong to characters, and the second loop gets the length it needs directly, which it can no longer take from a fixed string.

The helper accepts only ASCII digits between "&#" and ";", and it can reuse `is_entity_start` for the opening. `read_whole_number` turns the digits into a value; it saturates on very long numbers, so an overlong run cannot wrap round to 60. An empty run reads as 0 and matches none of the codes. "&#600;" reads as 600 and is decoded as usual, whereas "&#060;" is kept with a length of 6. If the text ends before the semicolon, the helper returns 0 without reading past the end.

The remaining structure can stay. The search for "&" is still safe in double-byte text for the reason the existing comment gives, and the parts between kept entities are still decoded separately. A source that writes none of the three characters as an entity still takes the early path to `decode_entities`. The translation driver passes its translation and source through this function, so it benefits without any change to the signature, and `decode_entities` itself does not change.

Tests should cover the decimal form on both sides, each mixed direction, and all three characters. They should also include "&#060;", and "&#600;" next to a kept "<" to show that the value is compared and not a prefix. One more case should have a source that escapes only "<" while the translation holds "&#38;", which must still decode to "&", because each flag covers one character.

@@ -26,6 +26,15 @@
       "\xA1\xC4|\xA1\xC5|\xA1\xC9|\xA1\xC8|\xA1\xD2|\xA1\xE0|\xA1\xAB|\xA1\xD6|\xA1\xD9|\xA1\xD4|"
       "\xA1\xDC|\xA1\xDD|\xA8\x92|\xA1\xCD|&";
 
+// A character that `decode_entities_keeping` can leave escaped: its named entity and its code point.
+struct KeptCharacter
+{
+    std::string_view name;
+    std::int32_t code;
+};
+
+constexpr KeptCharacter k_kept_characters[] = { { "&lt;", '<' }, { "&gt;", '>' }, { "&amp;", '&' } };
+
 bool kept_in_query(unsigned char byte)
 {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || byte == '.'
@@ -41,6 +50,24 @@
 bool is_entity_start(std::string_view text, std::size_t i)
 {
     return text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#';
+}
+
+// The length of the entity at `at` if it stands for `character`, else 0. It may be the named entity, in any
+// case, or the decimal one with nothing but digits between "&#" and ";".
+std::size_t kept_entity_length(std::string_view text, std::size_t at, const KeptCharacter& character)
+{
+    const std::string_view name = character.name;
+    if (text.size() - at >= name.size() && same_bytes(text.substr(at, name.size()), name, true))
+        return name.size();
+    if (!is_entity_start(text, at))
+        return 0;
+    const std::size_t digits = at + 2;
+    std::size_t end = digits;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == text.size() || text[end] != ';')
+        return 0;
+    return read_whole_number(text.substr(digits, end - digits)) == character.code ? end + 1 - at : 0;
 }
 
 // The numeric pass. It goes through the "&#" of the text from the last to the first; each takes the span up to
@@ -186,16 +213,12 @@
 
 std::string decode_entities_keeping(std::string_view translation, std::string_view source)
 {
-    static constexpr std::string_view k_kept_forms[] = { "&lt;", "&gt;", "&amp;" };
     // "&" is never the second byte of a double-byte character, so a byte search finds only real ones.
-    auto form_at = [](std::string_view text, std::size_t at, std::string_view form) {
-        return text.size() - at >= form.size() && same_bytes(text.substr(at, form.size()), form, true);
-    };
-    bool kept[std::size(k_kept_forms)] = {};
+    bool kept[std::size(k_kept_characters)] = {};
     bool any = false;
     for (std::size_t at = source.find('&'); at != std::string_view::npos; at = source.find('&', at + 1)) {
-        for (std::size_t k = 0; k < std::size(k_kept_forms); ++k) {
-            if (form_at(source, at, k_kept_forms[k]))
+        for (std::size_t k = 0; k < std::size(k_kept_characters); ++k) {
+            if (kept_entity_length(source, at, k_kept_characters[k]) > 0)
                 kept[k] = any = true;
         }
     }
@@ -207,9 +230,9 @@
     std::size_t copied = 0;
     for (std::size_t at = translation.find('&'); at != std::string_view::npos;) {
         std::size_t length = 0;
-        for (std::size_t k = 0; k < std::size(k_kept_forms) && length == 0; ++k) {
-            if (kept[k] && form_at(translation, at, k_kept_forms[k]))
-                length = k_kept_forms[k].size();
+        for (std::size_t k = 0; k < std::size(k_kept_characters) && length == 0; ++k) {
+            if (kept[k])
+                length = kept_entity_length(translation, at, k_kept_characters[k]);
         }
         if (length == 0) {
             at = translation.find('&', at + 1);
